Some location strings do not open the notebook or page they name. A page cannot be given together with the name of a known notebook: "Notes?Foo:Bar" is looked up as one name and fails. A plain path to a notebook folder with '#' in its path is cut at that character, so the notebook is not found, or a different folder opens. A file without an extension below a folder such as "v1.2" gives a link to page "v1". All three should lead to the right notebook and page, while anchors after a plain path keep working.

`build_notebook` first turns the text into a URI through `location_uri`, then cuts off the link, then looks on disk. Each of these steps commits to one reading of the text before anything can confirm it. That is the common cause behind the first two failures, so I want to rework how a location is read rather than patch two separate spots.

The first failure is in `location_uri`. Text that contains no "://" and is not an absolute path goes to the name resolver as a whole. With a notebook known as "Notes", the location "Notes?Foo:Bar" asks the resolver for a notebook with exactly that name, gets nullopt and throws `FileNotFoundError`. The code that understands '?' runs only for text that starts with `QUENZO_URI_PREFIX`, and it is reached only after the name has been resolved. A user who knows the notebook by name therefore has to write out its whole path or URI to reach a page.

The second failure is the '#' step in `build_notebook`. It cuts at the first '#' whatever kind of text it has. For a URI that is right, because a '#' that belongs to the path should be written as %23 there. A plain path has no such escaping. Take a notebook in /work/C# and the location "/work/C#/Foo.txt". Today `uri` becomes "/work/C" and the link text becomes "#/Foo.txt". If /work/C does not exist, the lookup fails; if it does exist, that unrelated folder is opened without any warning.

The third failure is in the page name. The extension is removed at the last dot of the whole relative path. With the notebook at /notes, the file /notes/v1.2/README gives "v1.2/README", whose last dot lies in the folder name, so what remains is "v1" and the link points to that page.

For names, I keep asking for the whole text first, so a notebook whose name contains '?' is still found exactly as today. If that fails, I try the text before the last '?', then before the one in front of it, and so on. The longest known name wins. Splitting at the first '?' would be simpler, but "What??Foo" would then ask for "What" and miss a notebook called "What?". Splitting only at the last '?' would break "Notes?Foo#why?", where the last one belongs to the anchor.

For "Notes?Foo:Bar#part" the resolver is asked for the full text, then for "Notes". The second answer gives the location, and "Foo:Bar#part" goes to `HRef::new_from_wiki_link`. I do not pass this text through `url_decode`, because it is typed next to a plain name and a '%' in it should mean a '%'. "Notes?" with nothing behind the '?' opens the notebook without a link. If no part is a known name, the exception still carries the complete text the user gave.

For paths, the text alone cannot tell whether '#' belongs to a folder name or starts an anchor; only the disk can. So a plain path is turned into a list of readings, the longest path first, each with the anchor text left behind it. "/work/C#/Foo.txt#part" gives the full text, then "/work/C#/Foo.txt" with "#part", then "/work/C" with "#/Foo.txt#part". The first reading that exists is taken, here normally the second one. A URI has a single reading, cut at its first '#' as now.

One consequence is visible to callers: if both "Foo.txt" and a file literally called "Foo.txt#part" exist, a plain path ending in "Foo.txt#part" now opens the latter. I think that is right, since the user gave the exact path of something that is there. A caller who means the anchor can use a "file://" URI, where '#' always begins it.

Mounting needs care, because `resolve_location` has a side effect when nothing is found. I do not want to run a mount command once per reading, so the lookup goes through all readings, then `mount_notebook` is called once, then the readings are tried again. I pass it the shortest path, because for "/mnt/notes#part" only "/mnt/notes" matches a configured mount point. The limit is a missing path whose mount point itself contains '#'; its shortest reading ends before the mount point, so no mount is tried for it, just as today.

The second mount case stays as it is: an existing folder without a notebook config may be a bare mount point, so it is mounted and looked up again under the same path. When nothing exists even after the mount, I let `localFileOrFolder` throw for the shortest reading, so the error names the same path as before. With only one reading, the whole sequence amounts to what the function does now.

I build the `HRef` for an anchor only after a reading has been chosen. Building one for every reading would parse text such as "#/Foo.txt#part" that is never used, and a failure there could stop a location that is otherwise fine. The link behind '?' is still built before the disk is touched, so an invalid page name is reported before a mount command can run.

For the page name, a dot now counts as the start of an extension only when it comes after the last separator. "v1.2/README" is kept whole and becomes "v1.2:README", while "Foo/Bar.txt" still becomes "Foo:Bar". A name below the notebook folder that contains '#' is a separate matter: it still goes to `HRef::new_from_wiki_link` as text and would probably be read as an anchor there. What I promise is therefore a '#' in the path of the notebook folder.

The public signatures stay as they are. The overloads for `FilePath` and `NotebookInfo` pass a URI string on, and callers such as the benchmarks, which build a `FilePath` first, should see no difference because `FilePath::uri()` presumably escapes '#'. The quick note dialog passes its own location string and keeps its result for an ordinary URI. The comments that describe the order of the steps, or mention `location_uri`, have to follow the new structure.

Tests should install a resolver that knows "Notes" and "What?", and check the links of "Notes?Foo:Bar#part" and "What??Foo", the missing link of "Notes?", and the `FileNotFoundError` for an unknown name with a page. On disk they should open a notebook in a folder called "C#" by plain path, with a sibling folder "C" present, once as the folder and once as a page file with an anchor. A file "v1.2/README" pins down the page name. A configured mount command that leaves the location missing should run once for a path with an anchor, which guards against a mount per reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-given location into an open notebook and optional page link, and sets up notebooks
- * on disk. A location string is first resolved to a URI, then stripped of its link part, then
- * looked up on disk, where a configured mount command may be run, and last matched to the folder
- * holding the notebook config. Opening then builds folder, config, cache directory and layout in
+ * on disk. A location string is first parsed into a link and the paths it may mean, with the name
+ * of a known notebook replaced by its location. The paths are then looked up on disk, where a
+ * configured mount command may be run, and the one found is last matched to the folder holding the
+ * notebook config. Opening then builds folder, config, cache directory and layout in
  * that order before the notebook object itself. Notebooks opened the shared way are remembered
  * weakly by folder URI, so callers that overlap get one object; readers stay out of that map. Name
  * resolver and index opener are process-wide hooks, and a change to them affects only later
@@ -40,8 +41,8 @@
 constexpr const char* STATE_FILE = "state.conf";
 constexpr const char* INDEX_FILE = "index.db";
 
-// The default resolver: looks the name up in the notebook list. The nullopt for an unknown name is
-// what makes location_uri throw.
+// The default resolver: looks the name up in the notebook list. The nullopt for an unknown name
+// makes parse_location try a shorter name, and throw when there is none left.
 std::optional<std::string> known_notebook_location(std::string_view name) {
     if (NotebookInfoPtr info = get_notebook_list().get_by_name(name)) return info->uri;
     return std::nullopt;
@@ -54,12 +55,77 @@
     return resolver;
 }
 
-// A location as given, or the location of the known notebook it names.
-std::string location_uri(std::string_view location) {
+bool is_uri(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// One way to read a location: the path to look up, and the text left behind it as the anchor. The
+// anchor text begins with its '#', and is empty when there is none.
+struct LocationReading {
+    FilePath path;
+    std::string anchor;
+};
+
+struct ParsedLocation {
+    // At least one, the longest path first.
+    std::vector<LocationReading> readings;
+    // The link given after a '?'.
+    std::optional<HRef> link;
+};
+
+// In a URI the first '#' begins the anchor, since one in the path is written as %23. In a plain
+// path it may as well be part of a name, which only the disk can tell, so each '#' gives a reading:
+// "/work/C#/Foo.txt#part" may be that very path, "/work/C#/Foo.txt" with the anchor "#part", or
+// "/work/C" with the anchor "#/Foo.txt#part".
+std::vector<LocationReading> location_readings(const std::string& location) {
+    std::vector<LocationReading> readings;
+    if (is_uri(location)) {
+        const std::size_t end = std::min(location.find('#'), location.size());
+        readings.push_back({FilePath(location.substr(0, end)), location.substr(end)});
+        return readings;
+    }
+    std::size_t end = location.size();
+    do {
+        readings.push_back({FilePath(location.substr(0, end)), location.substr(end)});
+        end = end == 0 ? std::string::npos : location.rfind('#', end - 1);
+    } while (end != std::string::npos);
+    return readings;
+}
+
+// Parses a path or URI; names of notebooks are dealt with in parse_location.
+ParsedLocation split_location(std::string location) {
+    ParsedLocation parsed;
+    if (location.starts_with(QUENZO_URI_PREFIX)) {
+        location.erase(0, QUENZO_URI_PREFIX.size());
+        // Only prefixed URIs are split at '?', so a plain path may contain one. Everything behind
+        // it is the link, anchor included: with "?Foo#part" no '#' is left for the readings.
+        if (auto question = location.find('?'); question != std::string::npos) {
+            parsed.link = HRef::new_from_wiki_link(url_decode(location.substr(question + 1)));
+            location.erase(question);
+        }
+    }
+    parsed.readings = location_readings(location);
+    return parsed;
+}
+
+// Parses a location of any form: a path, a URI, or the name of a known notebook, which may be
+// followed by '?' and a page link as in "Notes?Foo:Bar#part".
+ParsedLocation parse_location(std::string_view location) {
     // Names are tried only for text that is neither a URI nor an absolute path, so a notebook name
     // containing "://" can't be reached by name.
-    if (location.find("://") != std::string_view::npos || is_abs_filepath(location)) return std::string(location);
-    if (auto resolved = name_resolver()(location)) return *resolved;
+    if (is_uri(location) || is_abs_filepath(location)) return split_location(std::string(location));
+
+    // The whole text is tried first, then what comes before each '?' from the last to the first:
+    // a name may contain a '?' itself, and so may an anchor.
+    std::size_t end = location.size();
+    do {
+        if (auto resolved = name_resolver()(location.substr(0, end))) {
+            ParsedLocation parsed = split_location(*resolved);
+            // Taken as typed, not URL-decoded, as it follows a plain name. Nothing behind the '?'
+            // means no link.
+            if (end + 1 < location.size()) parsed.link = HRef::new_from_wiki_link(location.substr(end + 1));
+            return parsed;
+        }
+        end = end == 0 ? std::string_view::npos : location.rfind('?', end - 1);
+    } while (end != std::string_view::npos && end != 0);
     throw FileNotFoundError(location);
 }
 
@@ -89,27 +155,62 @@
     return LocalFolder(location).exists() || LocalFile(location).exists();
 }
 
-// The existing file or folder at a location, mounting it when needed.
-FSObjectPtr resolve_location(const FilePath& location) {
+// What a location turned out to be on disk, with the anchor text of the reading that fitted.
+struct FoundLocation {
     FSObjectPtr object;
-    try {
+    std::string anchor;
+};
+
+// The first reading whose path exists, or nullopt when none does.
+std::optional<FoundLocation> find_reading(const std::vector<LocationReading>& readings) {
+    for (const LocationReading& reading : readings) {
+        try {
+            return FoundLocation{localFileOrFolder(reading.path), reading.anchor};
+        } catch (const FileNotFoundError&) {
+            // A shorter path may be the one that is there.
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing file or folder a location means, mounting it when needed.
+FoundLocation resolve_location(const std::vector<LocationReading>& readings) {
+    std::optional<FoundLocation> found = find_reading(readings);
+    if (!found) {
         // A missing location may lie on a file system not mounted yet, so one mount is tried and
-        // the lookup repeated; if that fails too, its exception goes to the caller.
-        object = localFileOrFolder(location);
-    } catch (const FileNotFoundError&) {
-        mount_notebook(location);
-        return localFileOrFolder(location);
+        // the lookup repeated. The shortest path is used for it, as a mount point followed by an
+        // anchor is recognised only without the anchor.
+        const LocationReading& shortest = readings.back();
+        mount_notebook(shortest.path);
+        found = find_reading(readings);
+        // Still nothing: the exception of this lookup goes to the caller.
+        if (!found) return {localFileOrFolder(shortest.path), shortest.anchor};
+        return *found;
     }
     // A bare mount point exists as a folder even while nothing is mounted on it. The object is
     // looked up again afterwards because mounting can change what is there.
-    if (fs_isinstance<Folder>(*object) && !has_notebook_config(location)) {
+    const FilePath location = *found->object;
+    if (fs_isinstance<Folder>(*found->object) && !has_notebook_config(location)) {
         mount_notebook(location);
-        object = localFileOrFolder(location);
-    }
-    return object;
+        found->object = localFileOrFolder(location);
+    }
+    return *found;
 }
 
 bool is_anchor_only(const HRef& link) { return link.names.empty() && link.anchor.has_value(); }
+
+// The page name that a file in the notebook folder stands for. With the notebook at /notes, the
+// file /notes/Foo/Bar.txt becomes "Foo/Bar.txt", then "Foo/Bar", then the page name "Foo:Bar".
+std::string page_name_of(const FilePath& page_file, const FilePath& notebook_folder) {
+    std::string pagename = page_file.relpath(notebook_folder);
+    // Only a dot in the file's own name begins an extension: "v1.2/README" has none.
+    const auto separator = pagename.find_last_of("/\\");
+    const auto dot = pagename.rfind('.');
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) pagename.erase(dot);
+    std::replace(pagename.begin(), pagename.end(), '\\', ':');
+    std::replace(pagename.begin(), pagename.end(), '/', ':');
+    return pagename;
+}
 
 }  // namespace
 
@@ -281,26 +382,15 @@
 }
 
 std::pair<NotebookPtr, std::optional<HRef>> build_notebook(std::string_view location) {
-    std::string uri = location_uri(location);
-    std::optional<HRef> link;
-
-    if (uri.starts_with(QUENZO_URI_PREFIX)) {
-        uri.erase(0, QUENZO_URI_PREFIX.size());
-        // Only prefixed URIs are split at '?', so a plain path may contain one. Everything behind
-        // it is the link, anchor included: with "?Foo#part" no '#' is left for the next step.
-        if (auto question = uri.find('?'); question != std::string::npos) {
-            link = HRef::new_from_wiki_link(url_decode(uri.substr(question + 1)));
-            uri.erase(question);
-        }
-    }
-    if (auto hash = uri.find('#'); hash != std::string::npos) {
-        // The '#' is kept in the text, so this parses as a link with an anchor and no page names;
-        // the page is filled in below if the location is a file.
-        link = HRef::new_from_wiki_link(uri.substr(hash));
-        uri.erase(hash);
-    }
-
-    FSObjectPtr object = resolve_location(FilePath(uri));
+    ParsedLocation parsed = parse_location(location);
+    std::optional<HRef> link = std::move(parsed.link);
+
+    const auto [object, anchor] = resolve_location(parsed.readings);
+    // The '#' is kept in the text, so this parses as a link with an anchor and no page names; the
+    // page is filled in below if the location is a file. Which '#' begins the anchor is known only
+    // now that the location has been found.
+    if (!anchor.empty()) link = HRef::new_from_wiki_link(anchor);
+
     FilePath notebook_folder = *object;
     std::optional<FilePath> page_file;
     if (fs_isinstance<File>(*object)) {
@@ -321,12 +411,7 @@
     }
 
     if (page_file) {
-        // With the notebook at /notes, the file /notes/Foo/Bar.txt becomes "Foo/Bar.txt", then
-        // "Foo/Bar", then the page name "Foo:Bar".
-        std::string pagename = page_file->relpath(notebook_folder);
-        if (auto dot = pagename.rfind('.'); dot != std::string::npos) pagename.erase(dot);
-        std::replace(pagename.begin(), pagename.end(), '\\', ':');
-        std::replace(pagename.begin(), pagename.end(), '/', ':');
+        const std::string pagename = page_name_of(*page_file, notebook_folder);
         // A bare anchor is joined to the page of the file; any other link is replaced by that
         // page.
         if (link && is_anchor_only(*link))
